When a clock test fails on a loaded machine, its output rarely says what the clock did. The test that switches clocks under worker threads reports only a fault count, without saying whether a tick went back or a sleep ended early. The deadline checks across the tick wrap print a bare true or false. The joining and leaving steps do not show the shared clock's state, and the slow-down step spins forever if the clock never slows. Failures there should state the readings behind them, and a stuck slow-down should fail with the scale it kept. Every existing check must stay.

These tests depend on real time and on thread scheduling, so a failure may be hard to bring back on a second run. The output of the failing run therefore has to carry the evidence. At four points the present code throws that evidence away or never gets as far as printing it.

The weakest point is the worker test. Each worker compares its tick after `sleepMs(30)` with the tick of its previous round and with the tick at the start of the sleep, joins the two conditions with `||`, and increments an atomic counter. The main thread then runs `EXPECT_EQ(faults, 0)`. The two conditions mean different defects: either the counter went back, or a sleep was cut short. The counter merges them and drops the ticks.

Take a worker with `last` at 5000, `start` at 5001 and `tick` at 5021, while the main thread completes its seventh switch. The first condition is false, because 5021 is past 5000, and the second is true, because the sleep lasted 20 ms. Today the failure says that `faults` is 1 where 0 is expected. With the new lines it also says "worker 0, after 6 to 7 switches: sleepMs(30) from tick 5001 lasted 20 ms". That sentence points at the sleep and at the switch around it.

I could put `ADD_FAILURE()` straight into the worker lambda. However, a defect in switching would probably show in many rounds of both workers, and the output would fill with near-identical failures. I prefer a small `FaultLog` behind a mutex, which the workers write to and the main thread reads after joining them. It keeps the first ten faults in words and reports the rest as a count. The workers take the mutex only when a fault is recorded, so a healthy run keeps its timing between the workers.

The two conditions become two separate `if` statements with the same comparisons and the same limit of 30. A round that breaks both now counts twice, which is harmless because the only accepted total is still zero. I keep the signed differences, since they are what makes the comparison right across the wrap of the tick counter. The lambda has to capture `i` by value, because the loop variable is gone or changed by the time a worker reports.

To place a fault among the joins and leaves, the main thread counts completed switches. An odd count means that the shared clock is joined. A worker reads the count before its sleep and again when it records the fault, so the message gives a range. The increment comes after each call returns, so a switch still in progress is not yet in the count. The range is therefore a close guide and not an exact bracket, and the comment says that it counts switches done.

The deadline test has a different gap. `EXPECT_TRUE(tickReached(deadline))` can only print that the value was false. The tick starts at 0xFFFFFF00 and the deadline lies 1000 ms later, so it wraps to about 744. If the following 1100 ms sleep moved the clock by only 500 ms, the tick would be about 244. The present output would not reveal that, whereas the new message gives the deadline, the tick, 500 ms left and the scale. In a sound run the tick ends at about 844, past the deadline.

I keep calling the one-argument `tickReached(deadline)` in both checks, because that overload reads the clock itself and deserves its coverage. The message must then read the tick a second time. Since streamed operands are evaluated only when the check fails, this costs nothing on success, but the value is slightly later than the one that was judged. The comment on the helper says so. The neighbouring `ticksLeft` check already prints its value and needs no extra text.

The slow-down step is worse than terse. It loops while `sim->scale() != 1.0`, reporting a wake-up 100 ms late on each pass. If a regression stopped the clock from reaching real time, the loop would never end, and a test runner could at best kill the process without a reason. I bound the loop by 200 periods of `SharedClock::kLookNs`. The header sets that period to 50 ms, so the limit is 10 s of real time. On expiry it records a failure with the scale, the fastest scale and the time spent, then returns from the step. A sound clock should need very few looks, because a lateness of 100 ms is far above the 40 program milliseconds that the header calls tolerable, even at real time.

The loop over the steps already names the step and prints the compared values, but it does not show how the shared mapping stood. A wrong `timeScale()` may come from the shared file or from this process's reading of it. I therefore add a trace with the real time, both movements, and the scale and fastest scale that `sim` reports. On the leaving step those two still describe the shared file, which this process no longer follows, and the contrast is useful there.

That trace must not disturb what it describes. Today `now()` is read inside the two date-time checks, and their upper bound allows only one millisecond of real time beyond `real`. Formatting a message before those readings would use up part of that allowance. So I read `now()` once, right after the tick, and both checks use `now1`. The bounds and the comparisons stay as they are, and the printed values belong to the moment that was judged.

No new case is needed, because the expectations themselves are unchanged. What deserves a look in review is that the messages read well when a limit is temporarily altered by hand, for example by demanding 3000 ms from the 30 ms sleep. That should print ten worded faults and a remainder if more than ten rounds fail. The headers already included cover everything used here, since strings, the mutex, the atomics and the test messages are all in use.

@@ -72,11 +72,19 @@
     setTickForTesting(0xFFFFFF00u);
     uint32_t deadline = tickMs() + 1000; // wraps past zero
     EXPECT_LT(deadline, 0x1000u);
-    EXPECT_FALSE(tickReached(deadline));
+    // For a failed check, which prints no more than true or false; read just after it.
+    auto standing = [&] {
+        const uint32_t tick = tickMs();
+        return (::testing::Message() << "deadline " << deadline << ", tick " << tick << ", "
+                                     << ticksLeft(deadline, tick) << " ms left, at scale "
+                                     << timeScale())
+            .GetString();
+    };
+    EXPECT_FALSE(tickReached(deadline)) << standing();
     EXPECT_GT(ticksLeft(deadline, tickMs()), 900);
     setTimeScaleForTesting(100.0);
     sleepMs(1100);
-    EXPECT_TRUE(tickReached(deadline));
+    EXPECT_TRUE(tickReached(deadline)) << standing();
     EXPECT_LT(tickMs(), 0x10000u);
 }
 
@@ -179,9 +187,18 @@
         {"the test's scale is the network's", [] { setTimeScaleForTesting(20.0); }, 20.0},
         {"the simulator woke 100 ms late: both slow down to real time",
          [&] {
-             // Looked at once per look period: reported until then.
+             // Looked at once per look period: reported until then. A clock that does not
+             // slow down in many looks fails with its scale instead of hanging the run.
+             const int64_t start = SharedClock::realNowNs();
              while (sim->scale() != 1.0) {
-                 sim->noteLate(100.0, SharedClock::realNowNs());
+                 const int64_t realNs = SharedClock::realNowNs();
+                 if (realNs - start > 200 * SharedClock::kLookNs) {
+                     ADD_FAILURE() << "still at scale " << sim->scale() << ", fastest "
+                                   << sim->fastest() << ", after "
+                                   << (realNs - start) / 1'000'000 << " ms of late wake-ups";
+                     return;
+                 }
+                 sim->noteLate(100.0, realNs);
                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
              }
          },
@@ -194,10 +211,17 @@
         const DateTime now0 = now();
         const double real = realMsOf(step.action);
         const double movedMs = static_cast<int32_t>(tickMs() - tick0);
+        // Read before the trace is put together: that takes real time too.
+        const DateTime now1 = now();
+        const double nowMovedMs = (now1 - now0) * kMsPerDay;
+        SCOPED_TRACE(::testing::Message()
+                     << "real " << real << " ms, tick moved " << movedMs << " ms, now() moved "
+                     << nowMovedMs << " ms; shared clock at scale " << sim->scale()
+                     << ", fastest " << sim->fastest());
         EXPECT_GE(movedMs, 0.0);
         EXPECT_LE(movedMs, (real + 1.0) * kFastest + 1.0);
-        EXPECT_GE(now(), now0);
-        EXPECT_LE((now() - now0) * kMsPerDay, (real + 1.0) * kFastest + 1.0);
+        EXPECT_GE(now1, now0);
+        EXPECT_LE(nowMovedMs, (real + 1.0) * kFastest + 1.0);
         EXPECT_EQ(timeScale(), step.scale);
     }
     EXPECT_EQ(sim->fastest(), 20.0);
@@ -225,6 +249,33 @@
     EXPECT_LE(ticks, after1 - before0 + 1.0);
 }
 
+// What worker threads find wrong, for the test's own thread to report once it has joined
+// them: the first faults in words, the rest as a count.
+class FaultLog {
+public:
+    void add(const std::string& fault) {
+        std::lock_guard lock(mutex_);
+        if (++count_ <= kInWords)
+            words_ += "\n  " + fault;
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    std::string words() const {
+        std::lock_guard lock(mutex_);
+        if (count_ <= kInWords)
+            return words_;
+        return words_ + "\n  and " + std::to_string(count_ - kInWords) + " more";
+    }
+
+private:
+    static constexpr int kInWords = 10;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string words_;
+};
+
 // Worker threads read and sleep on the clock while the test joins and leaves a shared
 // clock again and again: their ticks never go back, and every sleep lasts its time.
 using SharedClockSwitchThreadTest = SharedClockForTestingTest;
@@ -234,18 +285,30 @@
     auto sim = SharedClock::open(path().c_str(), kFastest);
     ASSERT_TRUE(sim);
     std::atomic<bool> stop{false};
-    std::atomic<int> faults{0};
+    // Joins and leaves done so far: odd while the shared clock is joined.
+    std::atomic<int> switches{0};
+    FaultLog faults;
     std::vector<std::thread> workers;
     for (int i = 0; i < 2; ++i)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, i] {
             uint32_t last = tickMs();
             while (!stop) {
+                const int switchesBefore = switches;
                 const uint32_t start = tickMs();
                 sleepMs(30);
                 const uint32_t tick = tickMs();
-                if (static_cast<int32_t>(tick - last) < 0 ||
-                    static_cast<int32_t>(tick - start) < 30)
-                    ++faults;
+                auto fault = [&](const std::string& what) {
+                    faults.add("worker " + std::to_string(i) + ", after " +
+                               std::to_string(switchesBefore) + " to " +
+                               std::to_string(switches.load()) + " switches: " + what);
+                };
+                if (static_cast<int32_t>(tick - last) < 0)
+                    fault("the tick went back from " + std::to_string(last) + " to " +
+                          std::to_string(tick));
+                const int32_t slept = static_cast<int32_t>(tick - start);
+                if (slept < 30)
+                    fault("sleepMs(30) from tick " + std::to_string(start) + " lasted " +
+                          std::to_string(slept) + " ms");
                 last = tick;
                 (void)now();
                 noteLateWakeUp(0.0);
@@ -256,14 +319,16 @@
             ADD_FAILURE() << "join " << i;
             break;
         }
+        ++switches;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         leaveSharedClockForTesting();
+        ++switches;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop = true;
     for (auto& w : workers)
         w.join();
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults.count(), 0) << faults.words();
 }
 
 } // namespace
